When the menu's template is built wrongly, nothing says so clearly. An element that MenuScreen expects but never gets stays an empty reference, and a component that could not be added shows up only as an anonymous null access. A count text requested without a badge is silently dropped. Two layout rules, the row of three key slots and the gallery count sitting directly on its badge, exist only as comments. Such mistakes should stop the build or the template's construction with a message naming the faulty piece. A correct menu must come out unchanged.

BuildTemplate has two jobs: it creates the object tree, and it fills the MenuScreen references through which the running screen later finds its elements. The second job is done by hand, field by field, partly through reference and pointer parameters of the helpers. Nothing at the end confirms that the job is complete, because the function simply returns root after the store button.

The references are Ref handles, and a Ref that is never assigned is a valid empty value. AddComponent can also return an empty Ref, when the engine does not attach the component. An empty handle is harmless until somebody reaches through it, and then operator-> throws a NullReferenceException that carries no field name. For the fields stored on MenuScreen, that moment probably comes when the menu opens, far from the line that caused it.

The upgrade button shows this best. The result of AddComponent goes straight into menu->upgradeCafeButton. If that result is empty, the present code stores it and returns a template that looks complete. With a check of the fields at the end, the same input makes BuildTemplate throw "Menu template: not set: upgradeCafeButton". If inactiveUpgradePriceText is empty as well, the message ends with "upgradeCafeButton, inactiveUpgradePriceText", because the check collects the names in the order in which MenuScreen declares the fields.

I collect the names rather than stop at the first one because a single mistake in a helper can leave several fields empty, and one complete message saves repeated attempts. The check covers the fourteen references that MenuScreen declares as set on the template. It asks IsAlive and not merely whether a field was assigned, so it also catches a handle whose object was destroyed while the tree was being built.

Four places cannot wait for that final check, because the code reaches through the result immediately. These are the MenuScreen on the root, the CurrencyUpdator on the money counter, the KeysReceiveController on the key slots and the Image on the active upgrade look. I pass those results through a small function, RequirePart, which returns a live reference unchanged and otherwise throws. An absent updater then reads "Menu template: MoneyCounter has no CurrencyUpdator" instead of an access through a dead handle at counter->currencyType.

I considered wrapping each created panel and caption in the same way, but that would bury the layout in checks for little gain. The results of Panel and Caption that belong to MenuScreen are covered by the final check anyway. I also leave the sprites alone. An Image without a sprite is documented as a plain rectangle of its colour, so a missing coin picture is a poorer look and not a broken template, and refusing the whole menu for it would be too harsh.

SideButton has a quieter gap. It takes a badge pointer and a badgeText pointer, and it writes the text only inside the branch for the badge. A call that passes nullptr for the badge and a real pointer for the text gets its button back, but its text reference is never written. Both badge requests in BuildTemplate pass a badge, so this does not happen today, yet the signature invites it. I reject the combination at the top of the function, before name is moved into the button. For a button named "GalleryButton" the message is "Menu template: GalleryButton wants a badge text without a badge".

The alternative there is to create the badge whenever either pointer is given. That would be friendlier, but it adds a behaviour that no caller needs, and it would still hide a caller that forgot an argument. An std::invalid_argument states the contract plainly. It derives from std::logic_error, which I use for the other failures, so one handler can treat them all as programming mistakes.

The key slots have a rule of a different sort. Each slot is placed at (i - 1) * 110, which for i = 0, 1 and 2 gives -110, 0 and 110, a centred row. With a SlotCount of 4 the same formula gives -110, 0, 110 and 220, so the middle of the row moves to 55 and the layout is quietly lopsided. The comment already warns that another count needs another shift, but nobody who changes the constant in its own header has a reason to read it.

SlotCount is a constexpr, so this mistake can be caught before the program runs, and a static_assert in front of the loop does that at no cost. I prefer it to a formula that centres any count. The slots are 90 wide with gaps of 20, and a longer row could run into the neighbouring elements, so a person should look at the layout when the count changes. With the present value of 3 the assertion holds and the positions stay as they are.

The last rule concerns the gallery's count. UpdateNotifications reaches the badge as the parent of the count text, and MenuScreen's own declaration says the same. If Caption ever put an extra object between the two, the menu would probably show and hide that object while the red mark stayed put. The function already holds galleryBadge, so I compare the text's parent transform with the badge's transform and throw when they differ. This comparison comes after the field check, so an empty text is reported by name first. The comment that says the badge is requested only so that one is made becomes false and has to change with it.

A failure now leaves BuildTemplate as an exception, where an empty stored field used to pass through. Building could already throw a NullReferenceException from the dereferences, so an exception on this path is not new in kind, but anything that catches that particular type would not catch these. Whether such a handler exists still has to be checked. The partly built tree is left to the engine, just as it is when one of the present dereferences throws, since the engine owns the objects.

A test should build the template once and assert that it does not throw and that the fourteen references are alive. It should also assert that the parent of notificationNewGalleryPicturesText carries the name "Badge". That pins down the successful path, which must give the same tree as before, because the checks only read. The failure paths are harder to reach from outside, since the helpers sit in an unnamed namespace. For those, temporarily dropping one assignment and reading the message is a reasonable manual check.

@@ -1,6 +1,8 @@
 // Building the menu's template: the start button in its two looks, the upgrade button in its two looks, the
 // settings, gallery and store buttons with their badges, the money counter and the place of the key slots.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "game/presentation/TemplateElements.h"
@@ -61,6 +63,11 @@
 Ref<Engine::UI::Button> SideButton(const Ref<GameObject>& root, std::string name, const std::string& words,
                                    Vector2 position, Ref<GameObject>* badge = nullptr,
                                    Ref<Engine::UI::Text>* badgeText = nullptr) {
+    // The text sits on the badge, so a caller asking for the text alone would be left with an
+    // empty reference.
+    if (badgeText && !badge) {
+        throw std::invalid_argument("Menu template: " + name + " wants a badge text without a badge");
+    }
     auto button =
         ResultMenuTemplates::LabelledButton(root, std::move(name), words, Vector2(280.0f, 120.0f), position, Cocoa);
     if (badge) {
@@ -77,30 +84,70 @@
     return button;
 }
 
+// Hands the part on when it is there; otherwise stops the building and says which object lacks which part. For
+// parts that are used right away, where an empty reference would only give a nameless null access.
+template <class T>
+Ref<T> RequirePart(Ref<T> part, const std::string& partName, const std::string& objectName) {
+    if (!part) throw std::logic_error("Menu template: " + objectName + " has no " + partName);
+    return part;
+}
+
+// Stops the building when a reference that MenuScreen expects from its template is empty. All the
+// empty ones are named together, in the order MenuScreen declares them.
+void CheckElements(const Ref<MenuScreen>& menu) {
+    const std::pair<const char*, bool> elements[] = {
+        {"tapToStartButtonVisual", menu->tapToStartButtonVisual.IsAlive()},
+        {"tapToStartBonusButtonVisual", menu->tapToStartBonusButtonVisual.IsAlive()},
+        {"startGameButton", menu->startGameButton.IsAlive()},
+        {"upgradeCafeButton", menu->upgradeCafeButton.IsAlive()},
+        {"settingsButton", menu->settingsButton.IsAlive()},
+        {"galleryButton", menu->galleryButton.IsAlive()},
+        {"storeButton", menu->storeButton.IsAlive()},
+        {"inactiveUpgradeButton", menu->inactiveUpgradeButton.IsAlive()},
+        {"activeUpgradeButton", menu->activeUpgradeButton.IsAlive()},
+        {"inactiveUpgradePriceText", menu->inactiveUpgradePriceText.IsAlive()},
+        {"activeUpgradePriceText", menu->activeUpgradePriceText.IsAlive()},
+        {"notificationNewGalleryPicturesText", menu->notificationNewGalleryPicturesText.IsAlive()},
+        {"collectionsNotification", menu->collectionsNotification.IsAlive()},
+        {"keySlotsRoot", menu->keySlotsRoot.IsAlive()},
+    };
+    std::string missing;
+    for (const auto& [name, isSet] : elements) {
+        if (isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("Menu template: not set: " + missing);
+}
+
 }  // namespace
 
 Ref<GameObject> MenuScreen::BuildTemplate() {
     auto root = ResultMenuTemplates::ScreenRoot("Gui_Screens_menu");
     // Added before the other elements, because their references are stored in it as they are made.
-    auto menu = root->AddComponent<MenuScreen>();
+    auto menu = RequirePart(root->AddComponent<MenuScreen>(), "MenuScreen", "Gui_Screens_menu");
 
     auto moneyBack =
         Panel(root, "MoneyCounter", Vector2(330.0f, 110.0f), Color(0.0f, 0.0f, 0.0f, 0.35f), Vector2(330.0f, 860.0f));
     ResultMenuTemplates::RoundCorners(moneyBack);
     auto coin = Panel(moneyBack->gameObject(), "Icon", Vector2(96.0f, 96.0f), Color::white, Vector2(-110.0f, 0.0f));
     coin->SetSprite(ResultMenuTemplates::CoinSprite());
-    auto counter = moneyBack->gameObject()->AddComponent<CurrencyUpdator>();
+    auto counter =
+        RequirePart(moneyBack->gameObject()->AddComponent<CurrencyUpdator>(), "CurrencyUpdator", "MoneyCounter");
     counter->currencyType = CurrencyType::Money;
     counter->currencyValueText =
         Caption(moneyBack->gameObject(), "Value", "0", Vector2(200.0f, 100.0f), Vector2(50.0f, 0.0f), 60, Color::white);
     counter->isAnimateValue = true;
 
     auto keys = TemplateElements::Rect(root, "KeySlots", Vector2(360.0f, 110.0f), Vector2(-300.0f, 860.0f));
-    auto keyCounter = keys->gameObject()->AddComponent<KeysReceiveController>();
+    auto keyCounter =
+        RequirePart(keys->gameObject()->AddComponent<KeysReceiveController>(), "KeysReceiveController", "KeySlots");
     keyCounter->keysRoot = keys->gameObject();
+    static_assert(KeysReceiveController::SlotCount == 3,
+                  "The menu centres its key slots as a row of three; another SlotCount needs another shift");
     for (int i = 0; i < KeysReceiveController::SlotCount; ++i) {
-        // For i = 0, 1 and 2 this gives -110, 0 and 110, a row centred for three slots; another
-        // SlotCount needs another shift. Slots 90 wide leave gaps of 20.
+        // For i = 0, 1 and 2 this gives -110, 0 and 110, a row centred for three slots, which is
+        // why the assertion above refuses another SlotCount. Slots 90 wide leave gaps of 20.
         const Vector2 place((i - 1) * 110.0f, 0.0f);
         ResultMenuTemplates::RoundCorners(Panel(keys->gameObject(), "Slot" + std::to_string(i), Vector2(90.0f, 90.0f),
                                                 Color(0.0f, 0.0f, 0.0f, 0.35f), place));
@@ -130,18 +177,27 @@
     menu->activeUpgradeButton = UpgradeLook(root, "UpgradeActive", Green, menu->activeUpgradePriceText);
     // The grey look gets neither this nor a Button. As both sit on the active look's own object,
     // they go away when that look is deactivated.
-    menu->activeUpgradeButton->GetComponent<Engine::UI::Image>()->SetRaycastTarget(true);
+    RequirePart(menu->activeUpgradeButton->GetComponent<Engine::UI::Image>(), "Image", "UpgradeActive")
+        ->SetRaycastTarget(true);
     menu->upgradeCafeButton = menu->activeUpgradeButton->AddComponent<Engine::UI::Button>();
 
     menu->settingsButton = SideButton(root, "SettingsButton", "SETTINGS", Vector2(-380.0f, 720.0f));
     Ref<GameObject> galleryBadge;
-    // The badge object is requested only so that one is made. UpdateNotifications reaches it as
-    // the count text's parent, so the text has to stay a direct child of the badge.
+    // The badge object is requested so that one is made, and for the check at the end.
+    // UpdateNotifications reaches it as the count text's parent, so the text has to stay a direct
+    // child of the badge.
     menu->galleryButton = SideButton(root, "GalleryButton", "GALLERY", Vector2(-380.0f, -760.0f), &galleryBadge,
                                      &menu->notificationNewGalleryPicturesText);
     // Here the badge itself is kept and no text is requested: the shop's mark is only shown or
     // hidden and carries no count.
     menu->storeButton =
         SideButton(root, "StoreButton", "SHOP", Vector2(380.0f, -760.0f), &menu->collectionsNotification);
+
+    CheckElements(menu);
+    // After the check above, so that an empty text is reported by its name and not by a null access.
+    if (menu->notificationNewGalleryPicturesText->transform()->parent().Get() != galleryBadge->transform().Get()) {
+        throw std::logic_error(
+            "Menu template: notificationNewGalleryPicturesText is not a direct child of the badge of GalleryButton");
+    }
     return root;
 }
